Several MIB file tests can pass although the step they depend on never happened. If fork fails, the child helpers report 0, which reads as success. If the address-space limit cannot be set, or a hand-written compressed file is cut short, the load still gives the bad-data code that the test expects. If stat fails, it yields zeros that compare equal. Such failures in the child, stat and compressed-file helpers should fail the test with their cause. The tests that expect a refusal or a full disk should also show that the input is otherwise sound.

The tests in question share a weakness: their helpers turn a failure of the test's own machinery into a value that a correct library could also produce. A test that expects a refusal is the most exposed, because a damaged input is refused as readily as an oversized one. I want a broken setup step to be reported as exactly that, without altering what the tests demand of the library.

The clearest case is fork. RunUnprivileged and LoadInChild both test only for pid == 0, so a result of -1 falls through to waitpid(-1, &status, 0). When the process has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is also SNMP_RC_SUCCESS, so a caller that expects success is satisfied although no child ever ran.

The full-disk test does check its pid, but it has its own copy of the fork and wait sequence, and none of the three copies checks the result of waitpid. I prefer one helper, RunInChild, to three sets of repairs. It flushes the stdio buffers, forks, runs the given function, waits, and retries the wait on EINTR. When fork or waitpid fails, it records a test failure with the errno text and returns -1, which is neither an exit status nor a library code.

RunInChild returns the exit status, or 128 plus the signal number for a killed child. RunUnprivileged already uses that form, while LoadInChild uses 100 plus the signal. I settle on 128 for both, which makes the comment in the five-million-node test wrong about "100 or more", so that comment has to change too. The library's status codes end at 23, so 98 and 99 stay free for the child's own reports.

The next silent failure is setrlimit. In LoadInChild its result is ignored, so a child that could not lower RLIMIT_AS loads the hostile file with no limit at all. The five-million-node file is probably refused anyway, because internal.h bounds a load at 1,048,576 nodes, and the test would then pass without having shown anything about 256 MiB. The child should print the error and exit with 98, which no caller expects.

Limit 1 has a related hole. The child computes its limit as AddressSpace() plus 16 MiB, and AddressSpaceBytes is documented to return 0 where the size cannot be read. The limit would then be 16 MiB in total instead of 16 MiB of spare room, which is a different and much harsher test. I treat a size of 0 as a failed setup as well. A limit of 0 still means no limit, and ASan and valgrind runs still set none.

WriteCompressedFile is the subtlest case. It ignores the results of fwrite, deflate and fclose. If the disk fills while the hostile file is being written, the file is cut short, its size is still under 20000 bytes, and the loader answers SNMP_RC_BAD_FILE_DATA for a broken zlib stream. Both assertions of that test then hold for the wrong reason. The helper should collect these results and assert at the end that the whole file was written, and its callers should stop at once when it was not.

deflate needs some care here. After a call that fills the 64 KiB buffer exactly, the loop calls it again and may get Z_BUF_ERROR, which only means that no progress was possible. So I reject Z_STREAM_ERROR during the loop and require Z_STREAM_END from the final Z_FINISH call. The result of fclose matters as well, since buffered bytes may reach the disk only there.

Checking the writer is not quite enough, because a refusal test should also show that its input is sound. I add a streaming reader, InflatedBodySize, which returns the size of the inflated body, or 0 if the stream does not reach its end. For 5,000,000 nodes the body is two bytes for the root plus two for each of 4,999,999 children, so it must give 10,000,000. For the file past the byte bound it must give MIB_MAX_LOAD_BYTES + 1. With the present lines, a cut copy of either file would be accepted as evidence.

I stream through a 64 KiB buffer instead of calling uncompress into a full-sized one, because the second body is just over 512 MiB. The cost is a third inflation of that size in the byte-bound test. That test already skips under valgrind for this reason, and its skip text has to say three times instead of twice.

StatOf has the same fault in a smaller form. When stat fails it returns a zeroed struct, so two failed calls give equal inodes, and a failed call gives an owner of 0, which is root. Each of those can satisfy an equality check. The callers all ask about a file that should exist at that point, so StatOf can itself expect a result of 0 and name the path and the error.

LoadBytes writes its input and loads it without confirming what reached the disk. I compare the file's size with the number of bytes given, using the file_size overload that takes an error_code, so that a missing file fails the expectation instead of throwing. An empty input still works, since its expected size is 0.

The full-disk test should also show that the limit is what makes the save fail. For each set of flags I first save the same tree elsewhere without a limit and require success and a file over 4096 bytes. Only then does the child, limited to 4096 bytes, have to return SNMP_RC_FILE_IO_ERROR. The unlimited copy goes into a temporary directory of its own and is removed, so it cannot disturb the later check for leftover files.

Two small tests should pin the new helpers, since the others now lean on them. One checks that a child returning 0 or 13 gives that number, and that a child killed by SIGKILL gives 128 + SIGKILL. The other writes 100 empty nodes, expects a body of 200 bytes, removes the last byte of the file and expects 0. A fork failure cannot be provoked portably, so I leave that branch to reading.

@@ -1,5 +1,6 @@
 // MIB tree nodes and the MIB tree file.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -386,6 +387,9 @@
    // Every call writes the same path, so each load reads only the bytes given in that call.
    std::string path = TempDir() + "/load";
    WriteFileBytes(path, bytes);
+   // A file cut short by the disk would be refused like the bad files the tests give on purpose.
+   std::error_code ec;
+   EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
    return SNMPLoadMIBTree(path.c_str(), out);
 }
 
@@ -550,6 +554,52 @@
 }
 
 #ifndef _WIN32
+// Exit statuses by which a child reports on itself; the library's status codes are far below.
+static const int CHILD_NOT_SET_UP = 98;  // a limit the test needs could not be set
+static const int CHILD_HEAP_GREW = 99;   // memory of a load was not freed
+
+// Runs fn in a child process; its result as the exit status, or 128 plus the number of the signal
+// that killed the child. When there is no child or its end cannot be read, the test fails and the
+// result is -1, which is no exit status.
+static int RunInChild(const std::function<int()> &fn)
+{
+   // Flushing before fork keeps buffered output from being written by both processes.
+   fflush(nullptr);
+   pid_t pid = fork();
+   if (pid < 0)
+   {
+      int err = errno;
+      ADD_FAILURE() << "fork: " << strerror(err);
+      return -1;
+   }
+   // _exit skips the gtest and static destructors of the copied process.
+   if (pid == 0)
+      _exit(fn());
+   int status = 0;
+   pid_t ended;
+   do
+      ended = waitpid(pid, &status, 0);
+   while (ended < 0 && errno == EINTR);
+   if (ended != pid)
+   {
+      int err = errno;
+      ADD_FAILURE() << "waitpid: " << strerror(err);
+      return -1;
+   }
+   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(MIBFileChild, ResultIsTheExitStatusOr128PlusTheSignal)
+{
+   EXPECT_EQ(RunInChild([] { return 0; }), 0);
+   EXPECT_EQ(RunInChild([] { return 13; }), 13);
+   EXPECT_EQ(RunInChild([] {
+                raise(SIGKILL);
+                return 0;
+             }),
+             128 + SIGKILL);
+}
+
 // A save that hits the file-size limit fails and leaves the earlier file intact.
 TEST(MIBFile, FullDiskIsReportedAndOldFileKept)
 {
@@ -561,25 +611,26 @@
    ASSERT_EQ(SNMPSaveMIBTree(path.c_str(), &small, 0), 0u);
    for (uint32_t flags : {0u, (uint32_t)MIB_SAVE_COMPRESS, (uint32_t)(MIB_SAVE_COMPRESS | MIB_SAVE_PARALLEL_DEFLATE)})
    {
-      // Buffered output is flushed before fork so the child does not write it a second time.
-      fflush(nullptr);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0)
-      {
+      SCOPED_TRACE(flags);
+      // Without the limit the same save succeeds and needs more than 4096 bytes, so the failure
+      // below comes from the limit.
+      std::string room = TempDir() + "/room";
+      ASSERT_EQ(SNMPSaveMIBTree(room.c_str(), tree.get(), flags), 0u);
+      ASSERT_GT(ReadFileBytes(room).size(), 4096u);
+      std::filesystem::remove(room);
+      int rc = RunInChild([&] {
          // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
          // signal makes the write fail with an error instead, which the save must report.
          signal(SIGXFSZ, SIG_IGN);
          struct rlimit rl = {4096, 4096};
-         setrlimit(RLIMIT_FSIZE, &rl);
-         // The save's return code becomes the exit status. _exit skips the gtest and static
-         // destructors of the copied process.
-         _exit((int)SNMPSaveMIBTree(path.c_str(), tree.get(), flags));
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), SNMP_RC_FILE_IO_ERROR);
+         if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+         {
+            perror("setrlimit(RLIMIT_FSIZE)");
+            return CHILD_NOT_SET_UP;
+         }
+         return (int)SNMPSaveMIBTree(path.c_str(), tree.get(), flags);
+      });
+      EXPECT_EQ(rc, SNMP_RC_FILE_IO_ERROR);
    }
    SNMP_MIBObject *root = nullptr;
    ASSERT_EQ(SNMPLoadMIBTree(path.c_str(), &root), 0u);
@@ -600,16 +651,16 @@
 #include <grp.h>
 #include <sys/stat.h>
 
-// If stat fails, the zeroed struct is returned, so mode and inode read 0. follow chooses stat,
-// which follows links, or lstat, which describes the link itself.
+// follow chooses stat, which follows links, or lstat, which describes the link itself. The file
+// must exist: a failed call fails the test, since the zeroed struct it returns would pass for a
+// file of root's, or for two names of one inode.
 static struct stat StatOf(const std::string &path, bool follow = true)
 {
    struct stat st;
    memset(&st, 0, sizeof(st));
-   if (follow)
-      stat(path.c_str(), &st);
-   else
-      lstat(path.c_str(), &st);
+   int rc = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+   int err = errno;
+   EXPECT_EQ(rc, 0) << "stat of " << path << ": " << strerror(err);
    return st;
 }
 
@@ -767,21 +818,13 @@
 // permissions really apply to it; 77 when it cannot.
 static int RunUnprivileged(const std::function<int()> &fn)
 {
-   // Flushing before fork keeps buffered output from being written by both processes.
-   fflush(nullptr);
-   pid_t pid = fork();
-   if (pid == 0)
-   {
+   return RunInChild([&] {
       // Groups are dropped and the gid set before setuid, because once the uid is no longer 0 the
       // process may not change them.
       if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-         _exit(77);
-      _exit(fn());
-   }
-   int status = 0;
-   waitpid(pid, &status, 0);
-   // The exit status, or 128 plus the signal number when the child was killed.
-   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+         return 77;
+      return fn();
+   });
 }
 
 TEST(MIBFileSave, FolderThatCannotBeWritten)
@@ -920,30 +963,38 @@
    // The header as a save writes it: size 16, flags byte MIB_SAVE_COMPRESS, the remaining bytes
    // zero.
    const uint8_t header[16] = {'Z', 'B', 'M', 'I', 'B', ' ', 16, 1, 0, MIB_SAVE_COMPRESS};
-   fwrite(header, 1, sizeof(header), f);
+   // ok turns false when any step fails. A file cut short would be refused by the loader just as
+   // the tests expect of an oversized one, so it must not go unnoticed.
+   bool ok = fwrite(header, 1, sizeof(header), f) == sizeof(header);
    z_stream zs;
    memset(&zs, 0, sizeof(zs));
    ASSERT_EQ(deflateInit(&zs, level), Z_OK);
    std::vector<uint8_t> out(1 << 16);
    // pump feeds bytes to deflate and writes out what it produces. When deflate fills the whole 64
    // KiB buffer it may have more output pending, so the loop repeats until a call leaves room to
-   // spare.
+   // spare. The result is that of the last deflate call.
    auto pump = [&](const std::string &bytes, int flush) {
+      int rc = Z_OK;
       zs.next_in = (Bytef *)bytes.data();
       zs.avail_in = (uInt)bytes.size();
       do
       {
          zs.next_out = out.data();
          zs.avail_out = (uInt)out.size();
-         deflate(&zs, flush);
-         fwrite(out.data(), 1, out.size() - zs.avail_out, f);
+         rc = deflate(&zs, flush);
+         size_t made = out.size() - zs.avail_out;
+         // Z_BUF_ERROR is no failure: a repeated call found nothing left to do.
+         ok = ok && rc != Z_STREAM_ERROR && fwrite(out.data(), 1, made, f) == made;
       } while (zs.avail_out == 0);
+      return rc;
    };
    write([&](const std::string &bytes) { pump(bytes, Z_NO_FLUSH); });
    // Z_FINISH with no input flushes what remains and ends the zlib stream.
-   pump("", Z_FINISH);
+   ok = pump("", Z_FINISH) == Z_STREAM_END && ok;
    deflateEnd(&zs);
-   fclose(f);
+   // Buffered bytes may reach the disk only here.
+   ok = fclose(f) == 0 && ok;
+   ASSERT_TRUE(ok) << "cannot write the whole of " << path;
 }
 
 // The body of a root with n - 1 empty children: n nodes.
@@ -970,16 +1021,53 @@
    return (rlim_t)AddressSpaceBytes();
 }
 
+// The size of the body in a compressed MIB file, inflated piece by piece so
+// that it is never held whole; 0 when the zlib stream is damaged or cut short.
+static uint64_t InflatedBodySize(const std::string &path)
+{
+   std::vector<uint8_t> file = ReadFileBytes(path);
+   z_stream zs;
+   memset(&zs, 0, sizeof(zs));
+   if (file.size() <= 16 || inflateInit(&zs) != Z_OK)
+      return 0;
+   zs.next_in = file.data() + 16;
+   zs.avail_in = (uInt)(file.size() - 16);
+   std::vector<uint8_t> out(1 << 16);
+   uint64_t size = 0;
+   int rc = Z_OK;
+   // A stream that ends early gives Z_BUF_ERROR once no input is left.
+   while (rc == Z_OK)
+   {
+      zs.next_out = out.data();
+      zs.avail_out = (uInt)out.size();
+      rc = inflate(&zs, Z_NO_FLUSH);
+      size += out.size() - zs.avail_out;
+   }
+   inflateEnd(&zs);
+   return rc == Z_STREAM_END ? size : 0;
+}
+
+TEST(MIBFileLoad, InflatedBodySizeTellsAWholeFileFromACutOne)
+{
+   std::string path = TempDir() + "/whole";
+   ASSERT_NO_FATAL_FAILURE(WriteCompressedFile(path, [](auto put) { EmptyNodes(100, put); }));
+   // Two bytes for each node, the root included.
+   EXPECT_EQ(InflatedBodySize(path), 200u);
+   std::vector<uint8_t> file = ReadFileBytes(path);
+   file.pop_back();
+   WriteFileBytes(path, file);
+   EXPECT_EQ(InflatedBodySize(path), 0u);
+}
+
 // Loads path in a child process under an address-space limit (1: 16 MiB
 // more than the child holds; none under ASan or valgrind, which need the room
-// for themselves); the load's result, or 100 + the signal that killed the
-// child.
+// for themselves); the load's result, CHILD_NOT_SET_UP when the limit cannot
+// be set, CHILD_HEAP_GREW when the tree is not freed, or what RunInChild gives
+// for a child that was killed or never ran.
 static int LoadInChild(const std::string &path, rlim_t limit, bool checkFreed)
 {
-   fflush(nullptr);
-   pid_t pid = fork();
-   if (pid == 0)
-   {
+   return RunInChild([&] {
+      rlim_t bytes = limit;
       // limit 1 asks the child to work out its own limit.
       if (limit == 1)
       {
@@ -989,16 +1077,26 @@
          for (size_t i = 0; i <= spare / 1024; i++)
             if (malloc(1024) == nullptr)
                break;
-         limit = AddressSpace() + (16u << 20);
+         rlim_t held = AddressSpace();
+         if (held == 0)
+         {
+            fprintf(stderr, "cannot read the size of the address space\n");
+            return CHILD_NOT_SET_UP;
+         }
+         bytes = held + (16u << 20);
       }
       // uordblks is the number of bytes in use. It is compared after the load to show that the
       // tree, whole or partial, was freed.
       size_t before = mallinfo2().uordblks;
       // limit 0 means no limit. Under ASan or valgrind no limit is set either.
-      if (limit != 0 && !ZB_UNDER_ASAN && !ZB_UNDER_VALGRIND)
+      if (bytes != 0 && !ZB_UNDER_ASAN && !ZB_UNDER_VALGRIND)
       {
-         struct rlimit rl = {limit, limit};
-         setrlimit(RLIMIT_AS, &rl);
+         struct rlimit rl = {bytes, bytes};
+         if (setrlimit(RLIMIT_AS, &rl) != 0)
+         {
+            perror("setrlimit(RLIMIT_AS)");
+            return CHILD_NOT_SET_UP;
+         }
       }
       SNMP_MIBObject *root = nullptr;
       uint32_t rc = SNMPLoadMIBTree(path.c_str(), &root);
@@ -1006,14 +1104,9 @@
          delete root;
       // The partial tree is freed: the heap holds what it held before.
       if (checkFreed && mallinfo2().uordblks > before + 256 * 1024)
-         _exit(99);
-      _exit((int)rc);
-   }
-   int status = 0;
-   waitpid(pid, &status, 0);
-   // The exit code is the load's result, 99 for an unfreed heap, or 100 plus the signal that
-   // killed the child.
-   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+         return CHILD_HEAP_GREW;
+      return (int)rc;
+   });
 }
 
 TEST(MIBFileLoad, FiveMillionEmptyNodesUnder256MiB)
@@ -1021,10 +1114,13 @@
    // About 10 KB of compressed body that would build five million nodes.
    std::string path = TempDir() + "/hostile";
    // Level 9 shrinks this highly repetitive body to under 20000 bytes.
-   WriteCompressedFile(path, [](auto put) { EmptyNodes(5000000, put); }, 9);
+   ASSERT_NO_FATAL_FAILURE(WriteCompressedFile(path, [](auto put) { EmptyNodes(5000000, put); }, 9));
    EXPECT_LT(ReadFileBytes(path).size(), 20000u);
-   // Under 256 MiB the load must end with a data error; a kill by signal would show as 100 or
-   // more.
+   // The zlib stream is whole and holds two bytes for each node, so the load is not refused for a
+   // damaged file.
+   ASSERT_EQ(InflatedBodySize(path), 10000000u);
+   // Under 256 MiB the load must end with a data error; a kill by signal would show as more than
+   // 128.
    EXPECT_EQ(LoadInChild(path, 256u << 20, false), SNMP_RC_BAD_FILE_DATA);
 }
 
@@ -1041,7 +1137,7 @@
       std::string path = dir + (compressed ? "/z" : "/p");
       if (compressed)
       {
-         WriteCompressedFile(path, [](auto put) { EmptyNodes(900000, put); });
+         ASSERT_NO_FATAL_FAILURE(WriteCompressedFile(path, [](auto put) { EmptyNodes(900000, put); }));
       }
       else
       {
@@ -1096,7 +1192,7 @@
 TEST(MIBFileLoad, BodyBytesBoundEdge)
 {
    if (ZB_UNDER_VALGRIND)
-      GTEST_SKIP() << "inflating 512 MiB twice is too slow under valgrind";
+      GTEST_SKIP() << "inflating 512 MiB three times is too slow under valgrind";
    // A root whose name is given again and again until its record is exactly
    // MIB_MAX_LOAD_BYTES long (then one byte longer): a small compressed file.
    auto body = [](uint64_t size) {
@@ -1123,8 +1219,11 @@
    };
    std::string dir = TempDir();
    // A body of exactly MIB_MAX_LOAD_BYTES loads, and one byte more is refused.
-   WriteCompressedFile(dir + "/at", body(MIB_MAX_LOAD_BYTES));
-   WriteCompressedFile(dir + "/over", body(MIB_MAX_LOAD_BYTES + 1ull));
+   ASSERT_NO_FATAL_FAILURE(WriteCompressedFile(dir + "/at", body(MIB_MAX_LOAD_BYTES)));
+   ASSERT_NO_FATAL_FAILURE(WriteCompressedFile(dir + "/over", body(MIB_MAX_LOAD_BYTES + 1ull)));
+   // The longer file is a whole zlib stream, one byte past the bound, so it is not refused below
+   // for being cut short.
+   ASSERT_EQ(InflatedBodySize(dir + "/over"), MIB_MAX_LOAD_BYTES + 1ull);
    // Even this body, over the byte bound, compresses to under 4 MiB.
    EXPECT_LT(ReadFileBytes(dir + "/over").size(), 4u << 20);
    SNMP_MIBObject *root = nullptr;
